When a text or a count fails to load, CArchive has already consumed part of it: a bad text leaves the position behind its length, and a cut-off long count leaves it behind the escape. Numbers stay put in the same situation, so GetRemaining() means different things after a failure depending on what was being read. A text or count that fails to load should leave its bytes unread, as a number does. The rules for length and count widths are also written out separately for storing and loading; state them once, so the two directions cannot drift. Stored bytes and successful loads must not change.

Take is all or nothing: if fewer bytes remain than it is asked for, it sets m_failed, returns 0 and does not move m_pos. That covers a number, because a number is one call to Take. A text or a count can need several calls, and the guarantee then holds for each call and not for the item as a whole.

The text loader shows this most clearly. It takes one byte and, if that byte is 0xFF, two more, and then four more if those two read as 0xFFFF. Only after that does it compare the length with GetRemaining(). By the time it finds that the text is too long, the prefix is already behind m_pos. ReadCount has the same shape: it takes two bytes, and if they are 0xFFFF it takes four more, which may not be there.

For a concrete text, I take an archive of the three bytes 05 41 42. The present loader reads 5 and moves m_pos to 1, then sees that 5 is greater than the 2 bytes left and fails with GetRemaining() at 2. With the new lines the same input fails with GetRemaining() at 3, so the position still points at the length byte. The text is empty and Failed() is true in both cases.

For a count, the bytes FF FF 01 give a first Take of 0xFFFF, and the second Take then finds only one byte. Today ReadCount returns 0 with one byte remaining. Under the new lines it returns 0 with all three remaining. A caller that wants to say where a file went bad, or how much of it was understood, gets a usable answer from GetRemaining() only in the second version.

The smallest cure would be to remember m_pos at the top of both loaders and put it back on each failure path. That would fix the position, but it would leave the second half of the problem alone: the widths and thresholds 0xFF, 0xFFFE and 0xFFFF appear as branches in the writer and again as branches in the reader. Nothing ties one set of branches to the other, and a slip in either one would produce files that the other misreads.

So I prefer to describe the layouts as data. Each form of a length or count has the same shape: some leading FF bytes, then the number in a fixed width, valid below some limit. For texts the forms are no lead and 1 byte below 0xFF, one lead byte and 2 bytes below 0xFFFE, and three lead bytes and 4 bytes for the rest. For counts they are no lead and 2 bytes below 0xFFFF, and two lead bytes and 4 bytes for the rest. The two tables kTextForms and kCountForms hold exactly that, and both directions use them.

Storing then means choosing the first form whose limit is above the number, putting its lead bytes and putting the number in its width. A length of 254 still gives FE. A length of 255 is not below 0xFF, so it moves to the second form and gives FF FF 00. A length of 65534 is not below 0xFFFE, so it gives FF FF FF FE FF 00 00. These are the byte sequences that the comment above the text writer already gives, so that comment stays true.

Loading walks the same table without touching m_pos. Decode looks at a form only if all of its bytes are present, and it accepts the number if it is below the limit. If the number is all ones, it goes on to the next form. Any other value means a malformed prefix, and in these tables the only such value is 0xFFFE in the two-byte text form, the wide-character marker that the present loader also refuses. The walk always ends, because a four-byte number is always below the last limit, 0x100000000.

I want to keep one leniency of the present loader. It accepts a length in a wider form than necessary, for example FF 05 00 for a text of five bytes, because it never checks that the short form would have been enough. Decode accepts this as well, since it only tests the upper limit of each form. Tightening that would reject archives that load today, which nobody asks for.

Because Decode is a free function over a pointer and a size, the member functions decide when to consume. The text loader checks the direction, the earlier failure flag, the prefix and the length against the bytes after the prefix in one condition, before GetBufferSetLength allocates anything. Only once the text is copied does m_pos advance, by the prefix and the text together. The subtraction of the prefix from GetRemaining() cannot wrap, because Decode returns a nonzero size only when that many bytes are present.

The wrong-direction cases need care, since the loaders no longer reach Take. Today a read on a storing archive fails inside Take, and so does a read after an earlier failure. Both new conditions therefore test m_loading and m_failed themselves. Decode may look at the bytes in those cases, but it only reads within the size it is given, and the result is discarded. On the storing side, a write to a loading archive is still flagged by Put, and the check before the text is inserted stays where it is.

Take itself keeps its contract. Its byte-assembling loop moves into LoadBytes so that Decode and Take share one little-endian reading, and m_pos then moves by the whole width at once. All the helpers stay local to this source file, so the class declaration is untouched. The introductory comment has to change too, because it says that the typed operators rest on Put and Take alone, which is no longer so for loading texts.

Saved files depend on this layout. Both the collection code and the mail record code write a count with WriteCount and read it back with ReadCount, so any shift at a threshold would break existing data. The one difference a caller can notice is the larger GetRemaining() after a text or count that fails to load. Whether anything relies on the old value still has to be checked, though it seems unlikely, since callers are meant to look at Failed().

Tests should pin the bytes on both sides of each threshold: texts of 254, 255, 65533 and 65534 bytes, and counts of 0xFFFE and 0xFFFF. They should also check GetRemaining() after failures: a text with too few bytes, a prefix cut off after FF, the sequence FF FE FF, and a count of FF FF with fewer than four bytes behind it. In each of these the value should equal what it was before the read. A good item placed ahead of the bad one would show that the position returns to the start of the failed item and not to the start of the archive.

@@ -1,9 +1,11 @@
 /*
  * Writes integers, doubles and strings as little-endian bytes into one vector and reads them back.
  * An archive built over a buffer copies it and loads; Put appends, Take consumes at m_pos, and the
- * typed operators rest on these two. Nothing in the stream tells types apart, so reads must repeat
- * the order and widths of the writes. Using an archive in the wrong direction or reading past its
- * end sets m_failed, after which Take yields 0.
+ * operators for numbers rest on these two. Text lengths and counts follow the form tables below in
+ * both directions. Nothing in the stream tells types apart, so reads must repeat the order and
+ * widths of the writes. Using an archive in the wrong direction, reading past its end or meeting a
+ * malformed length sets m_failed and leaves m_pos at the start of the item that failed; from then
+ * on every read yields zero or an empty text.
  */
 #include "mfc/archive.h"
 
@@ -14,6 +16,51 @@
 using win::DWORD;
 using win::LONG;
 using win::WORD;
+
+namespace {
+
+// Text lengths and counts are stored in forms of growing width. A form is `lead` bytes of FF, then
+// the number in `width` bytes, and holds the numbers below `limit`. All ones in place of the number
+// lead on to the next form. The last form of a table holds every DWORD.
+struct Form {
+    int lead;
+    int width;
+    uint64_t limit;
+};
+
+// 0xFFFE in the 2-byte form of a length marks a wide-character text, which this encoding never
+// writes.
+constexpr Form kTextForms[] = {{0, 1, 0xFF}, {1, 2, 0xFFFE}, {3, 4, 0x100000000}};
+constexpr Form kCountForms[] = {{0, 2, 0xFFFF}, {2, 4, 0x100000000}};
+
+// The narrowest form that holds the number.
+const Form& FormFor(const Form* forms, DWORD number) {
+    while (number >= forms->limit) ++forms;
+    return *forms;
+}
+
+uint64_t LoadBytes(const BYTE* data, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// Gives the bytes that the number at `data` takes up, lead included, or 0 when it is cut short or
+// malformed; `number` is set only on success.
+size_t Decode(const Form* forms, const BYTE* data, size_t size, uint64_t& number) {
+    for (const Form* form = forms;; ++form) {
+        const auto end = static_cast<size_t>(form->lead + form->width);
+        if (size < end) return 0;
+        const uint64_t value = LoadBytes(data + form->lead, form->width);
+        if (value < form->limit) {
+            number = value;
+            return end;
+        }
+        if (value != (uint64_t{1} << (8 * form->width)) - 1) return 0;
+    }
+}
+
+}  // namespace
 
 CArchive::CArchive(const void* data, size_t size) : m_loading(true) {
     if (data && size) m_bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
@@ -35,8 +82,8 @@
         m_failed = true;
         return 0;
     }
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(m_bytes[m_pos++]) << (8 * i);
+    const uint64_t value = LoadBytes(m_bytes.data() + m_pos, bytes);
+    m_pos += static_cast<size_t>(bytes);
     return value;
 }
 
@@ -71,16 +118,9 @@
 // 00 00.
 CArchive& CArchive::operator<<(const CString& text) {
     const auto length = static_cast<DWORD>(text.GetLength());
-    if (length < 0xFF) {
-        Put(length, 1);
-    } else if (length < 0xFFFE) {
-        Put(0xFF, 1);
-        Put(length, 2);
-    } else {
-        Put(0xFF, 1);
-        Put(0xFFFF, 2);
-        Put(length, 4);
-    }
+    const Form& form = FormFor(kTextForms, length);
+    Put(0xFFFFFF, form.lead);
+    Put(length, form.width);
     // Put has only flagged the failure; going on would append the text to the bytes being loaded.
     if (m_loading) return *this;
     const char* p = text;
@@ -116,41 +156,38 @@
 
 CArchive& CArchive::operator>>(CString& text) {
     text.Empty();
-    uint64_t length = Take(1);
-    if (length == 0xFF) {
-        length = Take(2);
-        // 0xFFFE marks a wide-character text, which this encoding never
-        // writes.
-        if (length == 0xFFFE) m_failed = true;
-        if (length == 0xFFFF) length = Take(4);
-    }
+    uint64_t length = 0;
+    const size_t prefix = Decode(kTextForms, m_bytes.data() + m_pos, GetRemaining(), length);
     // Checked before allocating, so a corrupt prefix cannot request more than the bytes left, and
-    // the length fits an int. On failure text stays empty.
-    if (m_failed || length > GetRemaining() || length > 0x7FFFFFFF) {
+    // the length fits an int. On failure text stays empty and the prefix stays unread.
+    if (!m_loading || m_failed || prefix == 0 || length > GetRemaining() - prefix || length > 0x7FFFFFFF) {
         m_failed = true;
         return *this;
     }
     const auto n = static_cast<int>(length);
     char* buffer = text.GetBufferSetLength(n);
-    std::memcpy(buffer, m_bytes.data() + m_pos, static_cast<size_t>(n));
+    std::memcpy(buffer, m_bytes.data() + m_pos + prefix, static_cast<size_t>(n));
     text.ReleaseBuffer(n);
-    m_pos += static_cast<size_t>(n);
+    m_pos += prefix + static_cast<size_t>(n);
     return *this;
 }
 
 // 0xFFFF is the escape to the long form, so 65535 itself takes six bytes.
 void CArchive::WriteCount(DWORD count) {
-    if (count < 0xFFFF) {
-        Put(count, 2);
-    } else {
-        Put(0xFFFF, 2);
-        Put(count, 4);
-    }
+    const Form& form = FormFor(kCountForms, count);
+    Put(0xFFFFFF, form.lead);
+    Put(count, form.width);
 }
 
 DWORD CArchive::ReadCount() {
-    const auto count = static_cast<DWORD>(Take(2));
-    return count == 0xFFFF ? static_cast<DWORD>(Take(4)) : count;
+    uint64_t count = 0;
+    const size_t bytes = Decode(kCountForms, m_bytes.data() + m_pos, GetRemaining(), count);
+    if (!m_loading || m_failed || bytes == 0) {
+        m_failed = true;
+        return 0;
+    }
+    m_pos += bytes;
+    return static_cast<DWORD>(count);
 }
 
 void CObject::Serialize(CArchive&) {}
